When more than one discharge line rises above the hose test pressure in a run, the safety deduction names just one of them, yet quotes the highest pressure and total time of them all. The instructor may read out another line's pressure against the named one. The deduction should name each line that went over, with its own time and highest pressure. Points, and the text when a single line went over, should stay as they are.

The hose deduction is built from three values that do not describe the same thing. `rep.hoseOverTestLine` is one line, the lowest-numbered one over the test in the first sample where any line was over. `acc.maxHosePress` is a single maximum taken over the discharge pressures of all lines, and `rep.hoseOverTestSeconds` counts a sample once, however many lines are over. The text joins them as if they all belonged to the named line. With one line over, that is correct. With two or more, the other lines are never mentioned, and the highest pressure may belong to one of them.

Take a hose test pressure of 300 psi and four samples, the first three of which each stand for one second. Line 2 reads 310, 310, 200, 200 and line 5 reads 200, 340, 340, 200. Today the item says that line 2's discharge pressure rose above 300 psi "(for 3.0 s, highest 340 psi)", although line 2 was over for two seconds and never passed 310. With per-line figures it says "(for 2.0 s, highest 310 psi); line 5's too (for 2.0 s, highest 340 psi)". If only line 2 had gone over, the text would read "(for 2.0 s, highest 310 psi)" both before and after.

I keep the per-line figures in `Accumulated`, as two arrays indexed by line number like `r.dischPress`. They are needed only to write this text, so `RunReport`, which other code reads, can stay unchanged. `rep.hoseOverTestSeconds` also keeps its meaning as the time with any line over, and it still decides whether the check happened. Pushing one safety item per line would be the other obvious way, but the number of items probably determines how the safety points are divided, so that would change scores. One item with a longer text leaves the points alone.

The line that went over first still leads the text, and the others follow in numerical order. I select them by their highest pressure being strictly above `rep.hoseTest`, the same comparison that marks a sample as over. A line that is over only in a sample with no duration is therefore listed with 0.0 s instead of disappearing together with its pressure. When no line went over, `rep.hoseOverTestLine` is 0. The arrays have `kReportLines + 1` elements, so reading index 0 is safe, and the resulting text belongs to an item that did not happen.

A test should use two lines that overlap in time but have different peaks, and check that each line's seconds and highest pressure appear beside its own number. It should also check that `hoseOverTestSeconds` is still 3.0 in the example above and that there is one hose deduction with unchanged points. A second case with a single line over should pin the existing text exactly. Any existing test that compares the full text with several lines over would need a look, because that wording does change.

@@ -46,7 +46,8 @@
   // NaN marks a minimum not yet seen; the first sample that qualifies sets it.
   double minIntakeFlowing = kUnknown, minIntakeAll = kUnknown;
   double cavitationSeconds = 0, firstCavitation = kUnknown;
-  double maxHosePress = 0;
+  // By line 1..15: the highest discharge pressure, and the time above the hose test pressure.
+  std::array<double, kReportLines + 1> maxHosePress{}, hoseOverSeconds{};
 };
 
 void MeasureLine(const RunSample& r, double dt, LineMeasure& m) {
@@ -118,12 +119,13 @@
     rep.maxPumpPress = std::max(rep.maxPumpPress, r.pumpPress);
     bool over = false;
     for (int line = 1; line <= kReportLines; ++line) {
-      acc.maxHosePress = std::max(acc.maxHosePress, r.dischPress[line]);
+      acc.maxHosePress[line] = std::max(acc.maxHosePress[line], r.dischPress[line]);
       // Once set, hoseOverTestLine keeps the lowest-numbered line over the test in the first
-      // sample where any line was over; the time counts once per sample, however many lines are
-      // over.
+      // sample where any line was over; hoseOverTestSeconds counts a sample once, however many
+      // lines are over, while hoseOverSeconds counts it for each of them.
       if (r.dischPress[line] > rep.hoseTest) {
         if (rep.hoseOverTestLine == 0) rep.hoseOverTestLine = line;
+        acc.hoseOverSeconds[line] += dt;
         over = true;
       }
     }
@@ -222,14 +224,24 @@
                    "The engine's limit is not known",
                    "the engine ran at its limit of " + Fixed(rep.rpmLimit, 0) + " RPM for " +
                        Fixed(rep.engineAtLimitSeconds) + " s"});
+  // The line that went over the hose test first leads the text; the others follow by number, each
+  // with its own time and highest pressure.
+  const auto hoseFigures = [&](int line) {
+    return " (for " + Fixed(acc.hoseOverSeconds[line]) + " s, highest " +
+           ReportPressure(rep.units, acc.maxHosePress[line], 0) + ")";
+  };
+  std::string hose = "line " + std::to_string(rep.hoseOverTestLine) +
+                     "'s discharge pressure rose above the hose test pressure of " +
+                     ReportPressure(rep.units, rep.hoseTest, 0) +
+                     hoseFigures(rep.hoseOverTestLine);
+  for (int line = 1; line <= kReportLines; ++line) {
+    if (line == rep.hoseOverTestLine || !(acc.maxHosePress[line] > rep.hoseTest)) continue;
+    hose += "; line " + std::to_string(line) + "'s too" + hoseFigures(line);
+  }
   // The hose test and the intake floor can always be measured; the floor is checked only when the
   // key sets one.
-  items.push_back({key.never[kNeverHoseOverTest], true, rep.hoseOverTestSeconds > 0, "",
-                   "line " + std::to_string(rep.hoseOverTestLine) +
-                       "'s discharge pressure rose above the hose test pressure of " +
-                       ReportPressure(rep.units, rep.hoseTest, 0) + " (for " +
-                       Fixed(rep.hoseOverTestSeconds) + " s, highest " +
-                       ReportPressure(rep.units, acc.maxHosePress, 0) + ")"});
+  items.push_back(
+      {key.never[kNeverHoseOverTest], true, rep.hoseOverTestSeconds > 0, "", hose});
   items.push_back({key.intakeFloor != 0, true, rep.belowFloorSeconds > 0, "",
                    "the intake pressure fell below the floor of " +
                        ReportPressure(rep.units, key.intakeFloor, 0) + " for " +
